When a quick stroke is recognised as a swipe only as the pointer goes up, a swipe listener that cancels the stroke causes two releases: the cancelled one and then an ordinary one. If that listener claims the stroke instead, the final release should reach the new owner exactly as it does for a stroke claimed earlier. A release listener that begins another stroke also makes the router judge the finished stroke's tap by the new stroke's data. Please rework how strokes end so that these cases come out right, and drop the repeated event setup along the way.

The trouble sits in pointerUp, which has two routes to a release. One is for a stroke that is already claimed on entry: it clears _down, fills in a release and bubbles it to the locked _pressTarget. The other is for everything else: it calls maybeSwipe, clears _down, asks strokeOwner who should hear the release, sends it, and then decides whether a tap follows. The choice between the two is made once, at the top, before maybeSwipe runs.

maybeSwipe is not a passive check, though. It bubbles a Swipe event, so arbitrary listeners run in the middle of pointerUp, and they may call back into the router. Two public calls matter here: cancelStroke, which ends the stroke with a cancelled release, and claimStroke, which hands the stroke to another object. After either of them, what pointerUp decided on entry is out of date, yet the present lines go on as if nothing had happened.

Take a unit scale of 1, a press at (100, 100) and an up at (180, 100) after 150 ms, with no move in between. The distance is 80, SWIPE_MIN_UNITS is 60 and SWIPE_MAX_MS is 400, so the swipe fires from pointerUp with directionX 1. If its listener calls cancelStroke, the pressed object gets a release at (180, 100) with cancelled and outside both true. Control then returns to pointerUp, which sets _down to false a second time and sends another release with cancelled false. One stroke has ended twice, and a listener that counts presses against releases is now off by one.

The claim case is subtler. claimStroke sets _claimed and replaces _pressTarget, but the claimed route has already been passed over, so the release goes through strokeOwner. That function returns the locked target only while it is on the stage, and otherwise whatever is under the pointer. It also sets outside. A stroke claimed during an earlier move gets neither treatment: its release goes straight to the owner with outside left at its default of false. The same claim should not have two endings depending on when the swipe was recognised.

The cure is to ask the question after the listeners have run. I call maybeSwipe first, return if _down has gone false, clear _down, and only then look at _claimed. Moving maybeSwipe ahead of the claimed branch is safe because its first line returns when _swiped or _claimed is set, so a stroke that was claimed before the up still sends no swipe. With that order a single branch covers claims made at any point before the release, and the separate early branch disappears.

With the first example under the new lines, the swipe fires as before and cancelStroke sends its cancelled release. pointerUp then finds _down false and returns, so there is exactly one release. If the listener claims the stroke instead, the new owner receives one release at (180, 100), with cancelled and outside both false. That outside flag is a visible difference when the pointer is not over the new owner, since the present lines would set it to true, but it matches what an owner that claimed earlier already gets.

The tap decision has a related weakness at the other end of the function. The release is bubbled first, and only afterwards do the present lines read _swiped, _startX, _startY, _pressHadTarget and _pressTarget. Those members describe the current stroke, and a release listener that calls pointerDown makes the current stroke a different one. The finished stroke is then measured from a start point that is not its own.

For instance, a button is pressed at (100, 100) and released at (105, 100), again at a unit scale of 1. The distance is 5 and TAP_SLOP_UNITS is 20, so this is a tap. If a release listener begins a stroke at (300, 300), the present comparison measures from (105, 100) to (300, 300), which is about 279, and the tap is lost. In the new version the 5 is compared before the release goes out and the button is remembered as the press target, so the tap follows as long as the button is still what lies under (105, 100).

What I remember before the release is small: whether the stroke can still be a tap, whether it began on an object, and which object that was. I keep the object as a copy of the weak_ptr instead of locking it early. A shared_ptr would extend the life of an object that a release listener drops, which is a side effect nobody asked for. The hit test stays after the release, because a listener may rebuild the tree, and the tap should go only to an object that is still there under the pointer.

Another way would be to gather the stroke's fields into one value and copy it whole, or to give each stroke a number and compare it after every dispatch. Both would need different members in the class declaration, and the header is better left alone for a fix that only concerns the order of reads. Local variables in pointerUp do the same job and die with the call. I also decided against refusing claims or cancels while a swipe is being delivered, since that would take away calls that listeners can make today.

The other half of the work is the event setup. Press, Move, Release, Tap, Swipe and Wheel events are each assembled by assigning type, stageX and stageY to a fresh InputEvent, and pointerUp alone does it three times. A small function in an unnamed namespace that returns an event for a type and a point removes that noise, and it leaves pointerUp short enough that the order of its steps can be read at a glance. A second function builds the swipe, keeping the rule that a tie between the axes counts as horizontal and that the event carries the stroke's starting point. Key releases have no point, so keyUp has no use for either.

One detail needs care while condensing. strokeOwner writes outside through a reference, and bubble takes its event by value. Folding the two into one expression would leave it open whether the copy is made before or after the flag is written, since C++ does not fix the order in which arguments are evaluated. I therefore keep the call to strokeOwner as its own statement before the release is sent.

For callers, the public functions keep their signatures, and the SDL and web backends go on feeding pointerDown, pointerMove and pointerUp as they do now. TouchScroller claims the stroke for its viewport, probably from a move listener, and that route ends as before: one release to the owner, then nothing more. A stroke whose listeners do not touch the router still gets the swipe, the release and the tap in the same order, with the same points.

Tests should pin down the three listener cases. A swipe recognised in pointerUp whose listener cancels should leave one release, marked cancelled, and no tap. The same swipe with a listener that claims should give the old object its cancelled release and the new owner one ordinary release, including when that owner is off the stage. A release listener that starts a stroke elsewhere should not cost the pressed object its tap, and strokeActive should still report the new stroke afterwards. The cases for plain taps and for strokes claimed during a move are worth keeping beside these, because they guard the reordered branch.

@@ -6,6 +6,30 @@
 #include "runtime/display/Stage.hpp"
 
 namespace rt {
+
+namespace {
+
+// An event at a stage point: what every press, move, release, tap, swipe and wheel step starts from.
+InputEvent eventAt(InputType type, double x, double y) {
+  InputEvent e;
+  e.type = type;
+  e.stageX = x;
+  e.stageY = y;
+  return e;
+}
+
+// The swipe of a stroke that began at (startX, startY) and has covered (dx, dy) since: it carries
+// the starting point and a direction on the dominant axis only (horizontal when both are equal).
+InputEvent swipeEvent(double startX, double startY, double dx, double dy) {
+  InputEvent e = eventAt(InputType::Swipe, startX, startY);
+  if (std::abs(dx) >= std::abs(dy))
+    e.directionX = dx > 0 ? 1 : -1;
+  else
+    e.directionY = dy > 0 ? 1 : -1;
+  return e;
+}
+
+}   // namespace
 
 InputRouter::InputRouter(Stage& stage, std::function<uint64_t()> clock) : _stage(stage), _clock(std::move(clock)) {}
 
@@ -32,11 +56,7 @@
   DisplayObject* t = _stage.hitTarget(x, y);
   _pressHadTarget = t != nullptr;
   _pressTarget = t ? t->weak_from_this() : std::weak_ptr<DisplayObject>();
-  InputEvent e;
-  e.type = InputType::Press;
-  e.stageX = x;
-  e.stageY = y;
-  bubble(t, e);
+  bubble(t, eventAt(InputType::Press, x, y));
 }
 
 DisplayObject* InputRouter::strokeOwner(double x, double y, bool& outside) {
@@ -61,27 +81,16 @@
   if (std::hypot(dx, dy) < SWIPE_MIN_UNITS * _unit) return;
   if (_clock() - _startMs > SWIPE_MAX_MS) return;
   _swiped = true;
-  InputEvent e;
-  e.type = InputType::Swipe;
-  e.stageX = _startX;
-  e.stageY = _startY;
-  if (std::abs(dx) >= std::abs(dy))
-    e.directionX = dx > 0 ? 1 : -1;
-  else
-    e.directionY = dy > 0 ? 1 : -1;
   auto t = _pressTarget.lock();
   if (_pressHadTarget && !t) return;   // the object where the stroke began is gone
-  bubble(t.get(), e);
+  bubble(t.get(), swipeEvent(_startX, _startY, dx, dy));
 }
 
 void InputRouter::pointerMove(double x, double y) {
   if (!_down) return;   // a mouse hovering without its button: a finger that is not down
   _lastX = x;
   _lastY = y;
-  InputEvent e;
-  e.type = InputType::Move;
-  e.stageX = x;
-  e.stageY = y;
+  InputEvent e = eventAt(InputType::Move, x, y);
   if (_claimed) {
     auto owner = _pressTarget.lock();
     if (owner) bubble(owner.get(), e);
@@ -97,41 +106,34 @@
   if (!_down) return;
   _lastX = x;
   _lastY = y;
+  maybeSwipe(x, y);   // no swipe for a stroke that is claimed already
+  // A listener of the swipe may have cancelled the stroke: its release has gone out then.
+  if (!_down) return;
+  _down = false;
+  InputEvent release = eventAt(InputType::Release, x, y);
+  // Claimed during a move or by a listener of the swipe just sent: the owner alone hears the end.
   if (_claimed) {
-    _down = false;
-    InputEvent e;
-    e.type = InputType::Release;
-    e.stageX = x;
-    e.stageY = y;
-    if (auto owner = _pressTarget.lock()) bubble(owner.get(), e);
+    if (auto owner = _pressTarget.lock()) bubble(owner.get(), release);
     return;
   }
-  maybeSwipe(x, y);
-  _down = false;
-  InputEvent e;
-  e.type = InputType::Release;
-  e.stageX = x;
-  e.stageY = y;
-  DisplayObject* t = strokeOwner(x, y, e.outside);
-  bubble(t, e);
-  if (_swiped) return;
-  if (std::hypot(x - _startX, y - _startY) > TAP_SLOP_UNITS * _unit) return;
-  // Down and up on the same object, or both on nothing (the stage hears that tap).
+  // What the tap depends on is read before the release goes out: a listener of the release may
+  // begin another stroke, and this one must not be judged by the start of that one.
+  const bool mayTap = !_swiped && std::hypot(x - _startX, y - _startY) <= TAP_SLOP_UNITS * _unit;
+  const bool hadTarget = _pressHadTarget;
+  const std::weak_ptr<DisplayObject> pressTarget = _pressTarget;
+  DisplayObject* t = strokeOwner(x, y, release.outside);
+  bubble(t, release);
+  if (!mayTap) return;
+  // Down and up on the same object, or both on nothing (the stage hears that tap). The hit test
+  // runs after the release, whose listeners may have changed the tree.
   DisplayObject* under = _stage.hitTarget(x, y);
-  auto pressed = _pressTarget.lock();
-  if (_pressHadTarget ? (!pressed || pressed.get() != under) : under != nullptr) return;
-  InputEvent tap;
-  tap.type = InputType::Tap;
-  tap.stageX = x;
-  tap.stageY = y;
-  bubble(under, tap);
+  auto pressed = pressTarget.lock();
+  if (hadTarget ? (!pressed || pressed.get() != under) : under != nullptr) return;
+  bubble(under, eventAt(InputType::Tap, x, y));
 }
 
 void InputRouter::cancelledRelease(DisplayObject* to) {
-  InputEvent e;
-  e.type = InputType::Release;
-  e.stageX = _lastX;
-  e.stageY = _lastY;
+  InputEvent e = eventAt(InputType::Release, _lastX, _lastY);
   e.cancelled = true;
   e.outside = true;
   bubble(to, e);
@@ -160,10 +162,7 @@
 
 void InputRouter::wheel(double x, double y, int steps) {
   if (steps == 0) return;
-  InputEvent e;
-  e.type = InputType::Wheel;
-  e.stageX = x;
-  e.stageY = y;
+  InputEvent e = eventAt(InputType::Wheel, x, y);
   e.wheelSteps = steps;
   bubble(_stage.hitTarget(x, y), e);
 }
